The final counters of the multiplayer bar give every digit the same look, so 9 seconds left and 1 second left differ only in the number itself. Please make the closing seconds stand out for both the player and the opponent. The digits 3, 2, 1 and 0 should take a warning tint that deepens towards the end, and they should blink while they are fully open, with 1 and 0 blinking faster. Higher digits should appear untinted, including after a time bonus. The countdown then decides each counter's node tint. The timing of a digit must stay the same.

When updateFinalCounter shows a new digit, it folds the label flat, stops whatever the label was running, makes it visible and sets the text. Then it runs one Sequence: a ScaleTo that unfolds the digit, a DelayTime of 0.5 s, and a ScaleTo of 0.25 s that folds it away. Apart from the text and the unfold time, nothing in that sequence depends on the digit.

That is the gap. A player concentrating on a word sees the same motion and the same colour at 9 as at 1, and has to read the digit to know how urgent it is. The counters exist for the final seconds, so this is the place to express urgency, and it should work the same way for both labels because both go through this code.

I want two signals: a tint that goes from yellow at 3 through orange at 2 to red from 1 down, and a blink while the digit is open. One small lookup from digit to style can hold both, so the thresholds sit together instead of being spread over the animation code. Digits above 3 get a white tint and no blinks, which keeps the plain DelayTime for them.

The node tint is the right property to use, and the text colour is not. Text has its own setTextColor, separate from Node::setColor, and a node's tint starts as white. If I overwrote the text colour, I would have to remember what the screen had chosen in order to put it back, and there is no field for that. With the tint, white is a natural neutral value. The drawn colour is probably the text colour multiplied by the tint, so a light text colour shows the warning best; that should be checked when a screen supplies its labels.

The cost is that the countdown now owns the tint of its counters. A label to which somebody had given a tint of its own would lose it at the first digit. That is acceptable, because setTextColor remains available for a permanent colour and this code does not touch it.

The tint has to be set for every digit, including the plain ones. A time bonus can take a counter from 2 back to 8, and if only the warning digits set a tint, the 8 would stay orange. The order matters too: stopAllActions runs before the new tint is applied, so a blink interrupted halfway cannot leave an intermediate colour on the next digit or keep tinting after it.

The blink belongs inside the existing sequence, in place of the wait. A second action running beside the sequence would also work, but it would need its own delay to match the unfold time, and two actions would have to stay aligned. As the middle step it starts exactly when the digit is open and ends exactly when the fold begins. Each blink fades to white and back to the warning tint, so the digit folds away in its warning colour.

The total duration must not change, because the digits follow each other at one-second intervals and there is little slack. I therefore divide the same 0.5 s among the blinks. One blink is two fades of 0.25 s, and two blinks are four fades of 0.125 s. These values are exact in binary floating point, so the sum is still 0.5. I stop at two blinks per digit because more would flicker and make the number harder to read.

With 7.4 seconds left, the present code shows 7 with an unfold of about 0.15 s, then waits 0.5 s and folds in 0.25 s, about 0.9 s in all. The new code does the same and sets the tint to white. With 1.4 seconds left, the present code shows 1 with those same three steps and no colour change. The new code shows it in red, fades it to white and back twice during the 0.5 s, and folds it at the same moment as before.

The lower end needs no special case. The digit 0 shares the red style with 1, and so would any value below zero that reaches the label, since the last branch of the lookup catches everything under 2. The label still runs a single action, so anything that counts its running actions gets the same number. The comment at the top of the file describes what updateFinalCounter does, so it should mention the warning as well, and Color3B deserves a direct include now that the file uses it by name.

A test should pin down the boundary between 4 and 3: after 4.4 the label's tint is white, and after 3.4 it is not. It should also go from 2.4 to 8.4 and expect white again, and check that the text colour is the same before and after. For timing, it can step a digit of 1 and a digit of 7 with equal fractions and compare getScaleY at the same moments, which should agree throughout.

@@ -1,8 +1,9 @@
 /*
  * Builds the bar from its scene, hangs it from the top left corner and plays its intro, at whose
  * end an event announces the bar. updateFinalCounter takes the remaining times and can be called
- * over and over, since it animates a counter only when its digit changes. A flash for the opponent
- * tints a separate bar; the player's goes to the base class.
+ * over and over, since it animates a counter only when its digit changes. The digits from 3 down
+ * carry a warning tint and blink while they are open. A flash for the opponent tints a separate
+ * bar; the player's goes to the base class.
  */
 #include "Dormant/MultiplayerHud.h"
 
@@ -15,6 +16,7 @@
 #include "engine/2d/ActionInstant.h"
 #include "engine/2d/ActionInterval.h"
 #include "engine/2d/Director.h"
+#include "engine/base/Types.h"
 #include "engine/scene/ActionTimeline.h"
 #include "engine/scene/SceneLoader.h"
 #include "engine/ui/Text.h"
@@ -24,6 +26,33 @@
 namespace {
 constexpr const char* kScene = "multiplayerhud.csb";
 constexpr const char* kStart = "start";
+
+// Seconds a digit of the final counters stays open between unfolding and folding.
+constexpr float kHoldTime = 0.5f;
+
+// The look of one digit of the final counters.
+struct DigitStyle {
+    Color3B tint;
+    unsigned int blinks;
+};
+
+// Yellow at 3, orange at 2, red from 1 down; digits above 3 stay untinted and do not blink.
+DigitStyle styleForDigit(int digit) {
+    if (digit > 3) return {Color3B::WHITE, 0};
+    if (digit == 3) return {Color3B{255, 214, 64}, 1};
+    if (digit == 2) return {Color3B{255, 150, 48}, 1};
+    return {Color3B{255, 72, 56}, 2};
+}
+
+// What an open digit does until it folds. The blinks share kHoldTime among them, so every digit
+// is open for the same time.
+ActionInterval* createHold(const DigitStyle& style) {
+    if (style.blinks == 0) return DelayTime::create(kHoldTime);
+    // One blink fades to untinted and back, so the digit folds in its warning tint.
+    const float fade = kHoldTime / (2.f * static_cast<float>(style.blinks));
+    Sequence* blink = Sequence::create({TintTo::create(fade, Color3B::WHITE), TintTo::create(fade, style.tint)});
+    return Repeat::create(blink, style.blinks);
+}
 }  // namespace
 
 MultiplayerHud::~MultiplayerHud() {
@@ -79,11 +108,15 @@
         counter->stopAllActions();
         counter->setVisible(true);
         counter->setString(std::to_string(c));
+        // Set for plain digits too, because a time bonus can lead from a warning digit back to
+        // one. The text color is a separate property and stays as the screen chose it.
+        const DigitStyle style = styleForDigit(c);
+        counter->setColor(style.tint);
         // At 7.4 the digit unfolds in 0.15 s; at 7.1 the difference is negative and it opens at
         // once.
         const float unfold = t - static_cast<float>(c) - 0.25f;
         counter->runAction(Sequence::create({ScaleTo::create(unfold > 0.f ? unfold : 0.f, 1.f, 1.f),
-                                             DelayTime::create(0.5f), ScaleTo::create(0.25f, 1.f, 0.f)}));
+                                             createHold(style), ScaleTo::create(0.25f, 1.f, 0.f)}));
     }
 }
 
